The formation reader misjudges where the f1 record begins and where its groups end. A record named f10 is read as if it were f1. Surplus numbers on the lines after the record's last number are silently ignored, although a group that is too long should be refused. A surplus negative number in an earlier group is reported as a missing '*' rather than as too many numbers. Only f1 itself should count as f1, surplus numbers in these places should be refused, and the message should name the real mistake, because the robots are beamed to these places.

The reader has three faults that share one theme: it is too loose about the limits of the f1 record. It decides too easily that a line starts the record, it stops checking too early after the record's last number, and it recognises only some surplus numbers when a group should end. A formation is used to beam robots and to set their areas, so a file that is misread without complaint is worse than one that is refused.

The first fault is in the header test in `parse`. A line is skipped unless its first character is 'f' and its second is '1', and nothing looks at the third character. A line that reads "f10" therefore passes as f1, although the comment above `parse` says that other records are skipped.

With a file whose only record is f10, the present code fills `table` from that record and accepts the file at the "$" line. If an f10 record follows a proper f1 record, the file is refused with "a second f1 record", which is untrue. Under the new test, `digitAt(line, 2)` finds the '0' and the line is skipped. The first file then ends with "missing: no f1 record before the '$' line", and the second is accepted with the values of f1.

I reject only a further digit, and not every other character. Requiring a blank or the end of the line would be stricter, but it would also refuse a header such as "f1:" or "f1#", which is accepted today. I have no reason to break such files. The digit is the one character that turns the name into that of another record.

The second fault comes after the last number. The present code examines the rest of that number's line and accepts a "$", a comment or nothing. After that the loop returns to its header scan, where any line that is neither "$" nor an f1 header is skipped. That skipping is right for the body of another record, but it also hides numbers that directly follow f1.

Suppose the last group has its nine numbers ending on line 18, line 19 holds "-1.5" and line 20 holds "$". Today line 19 fails the header test, is skipped, and the file is accepted although the last group has ten numbers. With the new lines, `strayNumbers` returns "-1.5" and the read fails with line 19 and "'-1.5' after the record's last number". That is the wording already used when the surplus number stands on the same line as the last one.

The check has to know whether it is still looking at the tail of f1 or at the body of another record, and `afterRecord` carries that. It becomes true once the record has been parsed, and it becomes false at the first line that has a letter in its first column. I use any letter rather than 'f' with a digit, because I only know that other records exist and not how they are all named. A body under such a heading is skipped as before.

A whole tenth group needs one more consideration, because it may be written as "* 1 2 3" on one line. `strayNumbers` therefore passes over '*' as well as blanks before it looks for a number, yet it returns the text from the first word on, so the message shows what the user typed. A line with only a '*' holds no number and still passes, but if the numbers stand on the line below it, they are caught there.

Prose must not be mistaken for numbers. `numberAt` wants a digit after an optional sign and an optional ".", so a ruler line of dashes or a line that starts with "- note" is still ignored, as is a '#' comment. A line of prose that begins with a digit, such as "2 defenders", would now be refused directly after f1. I accept that, since it cannot be told apart from a surplus number, and a '#' in front of it solves the problem.

The third fault affects only the message. After each group except the last, the code takes one character with `readNonBlank` and calls it a number if it is a digit or a '.'. A tenth number "-6.0" begins with '-', so the user reads "expected '*' before the next group, found '-'". The x coordinates on our own half are negative, so this is a likely slip, and the message sends the user looking for a missing '*'.

Adding '-' and '+' to that character test would be the smallest remedy, but it would also call a stray dash a number. I prefer to call `readFloat`, which reads the sign and the digits together. For "-6.0" it yields `Number`, and the message becomes "more than nine numbers (a '*' ends each group)". The header documents that on `NotNumber` the position stays on the offending word, so `readNonBlank` can still take the '*' afterwards.

Two details follow from that choice. `readFloat` may probably return `NotNumber` for a number too large for a float, so I also ask `numberAt` about the word, which keeps the surplus message for it. A lone '.' is no number by either measure, so it now gives "expected '*' before the next group, found '.'", where today it counts as a tenth number. The file is refused in both cases, and the message for a file that ends at this point keeps its text.

For callers, the interface stays the same. `BeamPlacement` still calls `getFile` and then `getPosition`, and the header promises that a failed read changes nothing. What they can notice is that a file with surplus numbers after f1 is now refused, that f10 no longer stands in for f1, and that the messages for a surplus negative number and for a lone '.' differ. The shipped formation should be unaffected if nothing but comments lies between its record and the "$", which still has to be checked.

Tests should pin a lone f10 record being refused, and an f10 record before or after f1 being skipped while the values of f1 are loaded. They should put "-1.5" and "* 1 2 3" on the line after the last number and expect a failure with that line's number. A record f2 with numbers in its body after f1 must still load, as must a comment line before the "$". Finally, a tenth number of "-6.0" in the first group should give the message about more than nine numbers.

@@ -13,6 +13,8 @@
 constexpr int kPlayers = 9;
 constexpr int kGroups = 9;
 constexpr std::size_t kMaxFileSize = 1 << 20;
+// What may stand before and between the words of a line ("\r" for files with CRLF line ends).
+constexpr char kBlanks[] = " \t\r";
 
 // The built-in formation, used until a read completes; the same as config/formation.conf.
 // Rows in file order: BeamX, BeamY, BeamT, AreaXMin, AreaXMax, AreaYMin, AreaYMax, PointX, PointY.
@@ -60,6 +62,41 @@
 // "LINE: what: why", the part of a message after the file's name.
 std::string at(int line, const std::string& what, const std::string& why) {
     return std::to_string(line) + ": " + what + ": " + why;
+}
+
+// The fault of `text` that stands on `line` after the last number of the f1 record.
+std::string leftover(int line, const std::string& text) {
+    return at(line, setting(kGroups - 1, kPlayers - 1),
+              "'" + text + "' after the record's last number");
+}
+
+bool digitAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// Whether a number starts at `pos`: a digit after an optional sign and an optional ".".
+bool numberAt(const std::string& text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    return digitAt(text, pos);
+}
+
+// Whether a line can be the header of a record: it has a letter in its first column.
+bool startsRecord(const std::string& line) {
+    return !line.empty() && std::isalpha(static_cast<unsigned char>(line[0])) != 0;
+}
+
+// Whether a line is the header of the f1 record. A further digit makes it another record: "f10"
+// is not "f1".
+bool startsF1(const std::string& line) {
+    return line.compare(0, 2, "f1") == 0 && !digitAt(line, 2);
+}
+
+// The text of a line that starts with a number, also behind the '*' of a tenth group; "" for any
+// other line.
+std::string strayNumbers(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(std::string("*") + kBlanks);
+    return numberAt(line, first) ? line.substr(line.find_first_not_of(kBlanks)) : "";
 }
 
 // Reads the body of the f1 record whose header the scanner has just passed into `table`; "" or
@@ -87,28 +124,35 @@
             table[g][p] = value;
         }
         if (g == kGroups - 1) break;
-        char check = 0;
-        if (!scanner.readNonBlank(check))
+        // The group has to end here. A tenth number is read as a whole, so that a negative one is
+        // recognised too; any other word is left in place, the '*' among them.
+        std::string next;
+        float extra = 0;
+        const FormationScanner::Token token = scanner.readFloat(extra, next);
+        if (token == FormationScanner::Token::End)
             return at(scanner.lineNumber(), setting(g + 1, 0),
                       "missing: the file ends inside the record");
-        if (check != '*') {
-            const bool number =
-                std::isdigit(static_cast<unsigned char>(check)) != 0 || check == '.';
+        if (token == FormationScanner::Token::Number || numberAt(next, 0))
             return at(scanner.lineNumber(), kGroupNames[g],
-                      number ? std::string("more than nine numbers (a '*' ends each group)")
-                             : "expected '*' before the next group, found '" +
-                                   std::string(1, check) + "'");
-        }
+                      "more than nine numbers (a '*' ends each group)");
+        if (next[0] != '*')
+            return at(scanner.lineNumber(), kGroupNames[g],
+                      "expected '*' before the next group, found '" + std::string(1, next[0]) +
+                          "'");
+        char star = 0;
+        scanner.readNonBlank(star);
     }
     return "";
 }
 
 // Reads the text of a formation file into `table`: exactly one f1 record (other records are
-// skipped) and the "$" line that ends the file. "" or the fault as `at` writes it.
+// skipped) and the "$" line that ends the file. Numbers that follow the f1 record before another
+// record starts belong to no group and are a fault. "" or the fault as `at` writes it.
 std::string parse(std::string text, float (&table)[kGroups][kPlayers]) {
     FormationScanner scanner(std::move(text));
     std::string current;
     int recordLine = 0;
+    bool afterRecord = false;  // past the f1 record's last number, before another record
     for (;;) {
         const int line = scanner.lineNumber();
         if (!scanner.nextLine(current))
@@ -117,21 +161,27 @@
             if (recordLine == 0) return at(line, "f1", "missing: no f1 record before the '$' line");
             return "";
         }
-        if (current.size() < 2 || current[0] != 'f' || current[1] != '1') continue;
+        if (afterRecord) {
+            const std::string stray = strayNumbers(current);
+            if (!stray.empty()) return leftover(line, stray);
+            afterRecord = !startsRecord(current);
+        }
+        if (!startsF1(current)) continue;
         if (recordLine != 0)
             return at(line, "f1",
                       "a second f1 record; the first starts on line " + std::to_string(recordLine));
         recordLine = line;
         const std::string fault = parseRecord(scanner, table);
         if (!fault.empty()) return fault;
-        // The rest of the line that holds the last number: the "$", a comment, or nothing.
+        afterRecord = true;
+        // The rest of the line that holds the last number: the "$", a comment, or nothing. The
+        // lines below it are checked for numbers as the loop reaches them.
         const int last = scanner.lineNumber();
         if (!scanner.nextLine(current)) continue;
-        const std::size_t word = current.find_first_not_of(" \t\r");
-        if (word != std::string::npos && current[word] == '$') return "";
-        if (word != std::string::npos && current[word] != '#')
-            return at(last, setting(kGroups - 1, kPlayers - 1),
-                      "'" + current.substr(word) + "' after the record's last number");
+        const std::size_t word = current.find_first_not_of(kBlanks);
+        if (word == std::string::npos || current[word] == '#') continue;
+        if (current[word] == '$') return "";
+        return leftover(last, current.substr(word));
     }
 }
 
